The tests for captured output check that what a case printed reads back exactly from its CDATA form. The escaped text in JSON strings and XML attributes has no such check: those tests only compare an input with an expected spelling. A character missing from the tables could be mangled in a report without a failing test. Please hold both escapes to the same standard: all of ASCII for JSON, printable ASCII plus tabs and line breaks for attributes, and text that already looks escaped. The CDATA check should cover printable ASCII too.

The string tests here work with pairs: TextCase holds an input and the expected escaped form, and a loop compares the two. That fixes the spelling of the escapes, but it only says something about the inputs that somebody thought of. The CDATA form has a second kind of test. It passes the result of cdata_form through read_back, which acts as an XML reader, and expects the original text. I want that second kind of test for json_escape and xml_attribute_escape as well.

The need comes from what the escapes are for. The header describes json_escape as giving the inside of a JSON string, and xml_attribute_escape as writing line feeds, carriage returns and tabs as references so that they read back as themselves. That is a promise about a reader, and a table of spellings tests it only indirectly. If one control character were left raw, the report would be broken, and a table that lacks that character would still pass.

The obvious alternative is to add rows to the tables until all of ASCII is there. I don't like it, because each row repeats the spelling rule by hand, and a mistaken row agrees with a mistaken escape. A small reader states the other half of the contract independently. It also accepts more than one valid spelling, so the tables remain the place that pins the exact form and the readers pin the meaning.

Another option is to parse the forms with a JSON or XML library. Nothing in this test suggests that one is at hand, and adding a dependency for two string forms is out of proportion. The CDATA reader is already written by hand in a few lines, so two more readers in the same manner fit the file.

For the input I add ascii_range, which returns every character from first to last inclusive. It counts in an int, because a char counter that has to pass 0x7f would overflow where char is signed. JSON gets the range from '\0' to '\x7f', since a JSON string can carry every one of those characters in escaped form. Attributes get ' ' to '~', because XML cannot hold most control characters and the header says that those become U+FFFD, so they cannot read back. Tab, line feed and carriage return are the ones XML does allow, and they go into a separate attribute case.

The JSON reader has three branches. A character other than a backslash stands for itself, but a raw quote or a raw byte below 0x20 is a failure, because a JSON string may not contain it. A backslash followed by one of the eight escape letters gives the matching character. Anything else has to be a u with four hex digits, and the reader accepts it only up to 0x7f. That limit is deliberate: the header promises plain UTF-8 handling, not numeric escapes for other characters, and supporting surrogate pairs here would be code that no case exercises.

The digits are parsed with std::from_chars, and I compare the returned ptr with the end of the four digits. If there are fewer valid digits, the pointer stops early and the check fails. An overflow is impossible with four hex digits, so the ec member does not need a separate look. The size check comes first, so a truncated escape at the end of the form is reported instead of being read out of bounds.

The input that matters most for JSON is text that already looks escaped. Take the two characters backslash and n. The correct form is two backslashes and an n; the reader turns the first pair into one backslash and then takes n as itself, which gives the input back. If the escape left the backslash alone, the reader would produce a single line feed and the comparison would fail. The case with \\u0041 guards against the same mistake with a numeric escape, which would otherwise come back as the letter A.

The attribute reader looks for one of eight references at the front of the form and replaces it with its character. Any other ampersand, a raw less-than sign or a raw double quote is a failure. It also turns a raw tab, line feed or carriage return into a space, as a real reader does with attribute values. This matters: for the text a, line feed, b, a form with the raw line feed reads back as "a b" and the test fails, while the form a&#xA;b gives the line feed back. A reader without that rule would accept the very mistake that the references exist to prevent. A raw carriage return and line feed pair would give two spaces here, where a real reader gives one, but either result differs from the input, so the simplification hides nothing.

Here too I include text that already looks escaped. For the literal text &#xA; the escape has to write &amp;#xA;, since every ampersand becomes &amp;. The reader resolves &amp; to an ampersand, moves past it and takes #xA; as plain characters, so the five original characters return. Because it moves forward and never scans its own output again, it cannot decode twice. That single pass is why I prefer it to a series of replacements over the whole string, where the result would depend on the order.

With three readers in one file, the bare name read_back no longer says which form it reads. I rename it to cdata_read_back and name the others json_read_back and attribute_read_back. The function sits beside the tests and has a use in the CDATA read-back test, so the rename should stay within this file. Its body does not change. The CDATA test also receives the printable range, which contains neither ]]> nor <?, so it checks that ordinary characters pass through sections untouched.

For the attribute references I reuse TextCase, with the reference as input and the character as expected. A struct of its own would say the same thing in more lines. The readers need std::find_if, std::begin, std::from_chars, std::size_t and std::string_view, so I include their headers directly, including the two that the CDATA reader has been using without an include of its own.

The new tests should pass with the escapes as they are, because they ask only for what the header promises. I keep the non-ASCII cases to accented letters and the euro sign, which are ordinary UTF-8 text. Invalid bytes stay out of the read-back tests altogether: the header says that they become U+FFFD, so reading them back exactly is not part of the contract, and an expected spelling is the right way to test them. Every comparison prints its input, as the existing loops do, so a failure points to the case at once.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace runner::format {
 namespace {
@@ -12,6 +17,15 @@
     std::string input;
     std::string expected;
 };
+
+// Every character from `first` to `last`, both included.
+std::string ascii_range(char first, char last) {
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlsOnly) {
     const TextCase cases[] = {
@@ -30,6 +44,52 @@
     }
 }
 
+// The text a JSON reader takes from the inside of a string. Of the numeric escapes it knows the
+// ASCII ones; a raw quote or control character is a failure.
+std::string json_read_back(std::string_view form) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (!form.empty()) {
+        if (form[0] != '\\') {
+            EXPECT_TRUE(form[0] != '"' && static_cast<unsigned char>(form[0]) >= 0x20)
+                << "raw in a JSON string: " << form;
+            text += form[0];
+            form.remove_prefix(1);
+            continue;
+        }
+        const std::size_t letter =
+            form.size() < 2 ? std::string_view::npos : kLetters.find(form[1]);
+        if (letter != std::string_view::npos) {
+            text += kMeanings[letter];
+            form.remove_prefix(2);
+            continue;
+        }
+        unsigned code = 0;
+        if (form.size() < 6 || form[1] != 'u' ||
+            std::from_chars(form.data() + 2, form.data() + 6, code, 16).ptr != form.data() + 6 ||
+            code > 0x7f) {
+            ADD_FAILURE() << "not an escape of an ASCII character: " << form;
+            return text;
+        }
+        text += static_cast<char>(code);
+        form.remove_prefix(6);
+    }
+    return text;
+}
+
+TEST(JsonEscape, ReadsBackAsTheText) {
+    const std::string cases[] = {
+        ascii_range('\0', '\x7f'),
+        // Text that looks escaped already is still text.
+        "\\u0041 \\n \\\\\"",
+        "caf\xc3\xa9\n\xe2\x82\xac",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(json_read_back(json_escape(text)), text) << "input: " << text;
+    }
+}
+
 TEST(XmlAttributeEscape, EscapesMarkupQuotesAndLineBreaks) {
     const TextCase cases[] = {
         {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
@@ -44,6 +104,42 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(xml_attribute_escape(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The text an XML reader takes from an attribute value in double quotes. It turns raw line breaks
+// and tabs into spaces, so only references bring those back.
+std::string attribute_read_back(std::string_view form) {
+    const TextCase references[] = {
+        {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+        {"&apos;", "'"}, {"&#xA;", "\n"}, {"&#xD;", "\r"}, {"&#x9;", "\t"},
+    };
+    std::string text;
+    while (!form.empty()) {
+        const auto* const known =
+            std::find_if(std::begin(references), std::end(references),
+                         [&](const TextCase& c) { return form.starts_with(c.input); });
+        if (known != std::end(references)) {
+            text += known->expected;
+            form.remove_prefix(known->input.size());
+            continue;
+        }
+        const char raw = form.front();
+        EXPECT_TRUE(raw != '&' && raw != '<' && raw != '"') << "raw in an attribute: " << form;
+        text += raw == '\t' || raw == '\n' || raw == '\r' ? ' ' : raw;
+        form.remove_prefix(1);
+    }
+    return text;
+}
+
+TEST(XmlAttributeEscape, ReadsBackAsTheText) {
+    const std::string cases[] = {
+        ascii_range(' ', '~'),
+        "&#xA;&amp;lt;",
+        "\r\n\t\n\r caf\xc3\xa9",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(attribute_read_back(xml_attribute_escape(text)), text) << "input: " << text;
     }
 }
 
@@ -79,7 +175,7 @@
 
 // The text an XML reader takes from a run of CDATA sections and line break references. Before
 // anything else it reads every raw carriage return, alone or before a line feed, as one line feed.
-std::string read_back(std::string_view form) {
+std::string cdata_read_back(std::string_view form) {
     std::string text;
     while (!form.empty()) {
         if (form.starts_with("&#xA;") || form.starts_with("&#xD;")) {
@@ -110,10 +206,10 @@
         "<![CDATA[]]>\n", "x]]>\n]]>]]\n>",
         "<?\n?>\n",       "\n\n\n",
         "<![CDATA[",      "one\r\ntwo\t",
-        "\r\r\n\r",
+        "\r\r\n\r",       ascii_range(' ', '~'),
     };
     for (const std::string& text : cases) {
-        EXPECT_EQ(read_back(cdata_form(text)), text) << "input: " << text;
+        EXPECT_EQ(cdata_read_back(cdata_form(text)), text) << "input: " << text;
     }
 }
 
